The connect tests cover a first connect on a clean home and little of what comes after. No case connects again over an outdated copy or after a failed enable, or runs a step on a connected home once the agent's command line is gone. The linked-folder case does not look at the commands, at `current`, or at stray files in the user's own folder. The disconnect check also skips a fixed five log lines, which is undefined behaviour when fewer were logged. Cover these situations, and compare the commands of each step separately, keeping every existing check.

The present helper `logged()` reads the whole log on each call, and its comment says that a later call also returns the lines of earlier steps. That is workable for a test that looks at the log once. It becomes awkward as soon as a test has two steps whose commands matter, because the second comparison has to know how many lines the first step produced.

The disconnect check shows the cost. It builds a vector from `lines.begin() + 5` to `lines.end()`, where 5 is the number of commands connect is expected to run. The earlier comparison is an `EXPECT_THAT`, which does not stop the test, so the test still reaches this expression when connect has logged something else.

Two inputs make this concrete. Suppose connect logs one command and disconnect logs its two. The vector then has three elements, `begin() + 5` lies beyond its end, and the behaviour is undefined, possibly a crash in place of a readable failure. Suppose instead that connect logs three commands and disconnect two. The vector has five elements, the range is empty, and the test blames disconnect although disconnect did the right thing.

If reading the log also empties it, both cases become harmless. In the first, the check after connect gets one line and fails, and the check after disconnect gets exactly two lines and passes. In the second, the lists have three and two lines, and again only the connect check fails. So I replace `logged()` with `takeLogged()`, which reads the file and then deletes it.

The obvious alternative is to keep the growing log and remember an offset, or to pass the number of lines to skip. An offset needs mutable state in a helper that is `const` today, and a count brings back the same dependency on earlier steps. Deleting the file needs neither. The shared support code already has `lines()`, which returns a file's lines and returns none when the file cannot be read, so a deleted log simply reads as an empty list and the hand-written `getline` loop is no longer needed.

Emptying the log must not weaken the checks that exist. In the first test, `current` runs before connect, and the list taken after connect still includes anything that call might log. The two later `current` calls fall before disconnect, so anything they logged would show up in the list taken after it. A `current` step that starts running commands therefore still fails the test, as it does now.

Several cases now need the same five commands, so I keep them once in the fixture as `connectCommands`, together with the remark on why their order matters. A plain `EXPECT_EQ` on two vectors checks the length, the content and the order, just as `ElementsAre` does with five strings. The three checks on the copied folder, two on file contents and one on the absence of `__pycache__`, move into `expectCopied()` for the same reason. I keep it to those two files and the cache, because I do not want the tests to claim more about which files are copied than they do today.

The first new situation is an outdated copy. The existing test shows that `current` prints false once `plugin.yaml` holds only `name: velmo-dassik`, but it goes straight on to disconnect. What a user does next is connect again, probably after an update of the app. The new case overwrites the same file, connects a second time, and expects status 0, the five commands, the app's contents in both files and `true` from `current`.

The second is recovery from a failed enable. Today that test ends once it has seen the single logged command, so it says nothing about whether the home can still be connected. I remove the marker file and connect again in the same test. The retry should run all five commands, starting with enable. Skipping it because files are already in place would leave the plug-in disabled. I do not assert whether the failed attempt has copied the folder, because the current checks do not settle that.

The third is a home that is already connected when the agent's command line disappears from the `PATH`. The existing case without it starts from an empty home and checks that nothing is created, which cannot show that something already there is left alone. The new case makes `plugin.yaml` outdated first, so that a connect which copies before looking for the program would change it visibly. With an empty folder as the whole `PATH`, both steps should give status 1 and `error: notInstalled`, and both files should keep their contents. I check this inside the loop and print the step's name, so a failure says which step caused it.

The linked-folder case needs sharpening as well. It checks the status, that the link is gone, and `__init__.py` on both sides. A connect that wrote `plugin.yaml` into the user's folder before replacing the link would pass, because the user's `__init__.py` would still read `# mine`. Counting the names in that folder with `entries()` closes this: it holds one file before connect and should hold one afterwards. The same test can also pin that `current` changes from false to true and that the usual commands run.

I considered making the stand-in fail at other commands, so that a failing config command or a failing disconnect could be tested too. The existing checks establish the error text and the stop only for enable. What the tool does when a later command fails would have to be confirmed first, so I leave it out and do not guess at expectations.

Nothing outside the tests has to change, since the cases describe behaviour the tool should already have. Where a new case depends on its first connect, I use `ASSERT_EQ` on the status, so that a broken setup ends the test there. The remaining checks stay non-fatal, which is safe now that none of them computes a position from the length of the log.

@@ -42,12 +42,20 @@
     return tool.run({"--bundle", prefix.string(), "hermes", step}, {{"PATH", path.string()}});
   }
   ProgramRun hermes(const std::string& step) const { return hermes(step, bin); }
-  // The log grows over a whole test: a later call also returns the lines of earlier steps.
-  std::vector<std::string> logged() const {
-    std::vector<std::string> lines;
-    std::istringstream in(contents(log));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The commands logged since the last call. The log starts over each time, so that a test compares
+  // every step on its own.
+  std::vector<std::string> takeLogged() const {
+    auto taken = lines(log);
+    fs::remove(log);
+    return taken;
+  }
+  // Checks that the home holds the app's plug-in.
+  void expectCopied() const {
+    EXPECT_EQ(contents(installed() / "__init__.py"), contents(plugin() / "__init__.py"));
+    EXPECT_EQ(contents(installed() / "plugin.yaml"), contents(plugin() / "plugin.yaml"));
+    // The cache lies in the source folder, so its absence shows that connect leaves it out of the
+    // copy.
+    EXPECT_FALSE(fs::exists(installed() / "__pycache__"));
   }
 
   // Declared first because the paths below are worked out from its home.
@@ -56,23 +64,23 @@
   fs::path bin = tool.home().parent_path() / "bin";
   fs::path log = tool.home().parent_path() / "hermes.log";
   fs::path failure = tool.home().parent_path() / "fail";
+  // What a whole connect runs. Order matters here: the plug-in is enabled and the fallback set
+  // before approvals are switched to it in the last command.
+  const std::vector<std::string> connectCommands = {
+      "plugins enable velmo-dassik --no-allow-tool-override",
+      "config set security.approval.transport_fallback builtin",
+      "config set approvals.mode smart",
+      "config set approvals.timeout 150",
+      "config set security.approval.transport velmo-dassik",
+  };
 };
 
 TEST_F(VelmoSetupHermes, ConnectCopiesThePluginAndRunsTheFiveCommands) {
   EXPECT_EQ(hermes("current").out, "false\n");
   const auto run = hermes("connect");
   EXPECT_EQ(run.status, 0) << run.out;
-  // Order matters here: the plug-in is enabled and the fallback set before approvals are switched
-  // to it in the last command.
-  EXPECT_THAT(logged(), ElementsAre("plugins enable velmo-dassik --no-allow-tool-override",
-                                    "config set security.approval.transport_fallback builtin",
-                                    "config set approvals.mode smart", "config set approvals.timeout 150",
-                                    "config set security.approval.transport velmo-dassik"));
-  EXPECT_EQ(contents(installed() / "__init__.py"), contents(plugin() / "__init__.py"));
-  EXPECT_EQ(contents(installed() / "plugin.yaml"), contents(plugin() / "plugin.yaml"));
-  // The cache lies in the source folder, so its absence shows that connect leaves it out of the
-  // copy.
-  EXPECT_FALSE(fs::exists(installed() / "__pycache__"));
+  EXPECT_EQ(takeLogged(), connectCommands);
+  expectCopied();
   EXPECT_EQ(hermes("current").out, "true\n");
 
   // The folder is still there, but one file now differs from the app's, which is enough for
@@ -81,13 +89,24 @@
   EXPECT_EQ(hermes("current").out, "false\n");
 
   EXPECT_EQ(hermes("disconnect").status, 0);
-  const auto lines = logged();
-  // Skips the five lines logged by connect. The transport goes back to builtin before the plug-in
-  // that provides it is disabled.
-  EXPECT_THAT(std::vector(lines.begin() + 5, lines.end()),
+  // The transport goes back to builtin before the plug-in that provides it is disabled.
+  EXPECT_THAT(takeLogged(),
               ElementsAre("config set security.approval.transport builtin", "plugins disable velmo-dassik"));
   // Disconnecting leaves the copied files in place.
   EXPECT_TRUE(fs::exists(installed() / "__init__.py"));
+}
+
+TEST_F(VelmoSetupHermes, ConnectingAgainRenewsAnOutdatedCopy) {
+  ASSERT_EQ(hermes("connect").status, 0);
+  EXPECT_EQ(takeLogged(), connectCommands);
+  writeFile(installed() / "plugin.yaml", "name: velmo-dassik\n");
+  EXPECT_EQ(hermes("current").out, "false\n");
+
+  const auto run = hermes("connect");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(takeLogged(), connectCommands);
+  expectCopied();
+  EXPECT_EQ(hermes("current").out, "true\n");
 }
 
 TEST_F(VelmoSetupHermes, AFailedEnableStopsTheRest) {
@@ -99,7 +118,14 @@
             "error: commandFailed plugins enable velmo-dassik --no-allow-tool-override, status 1, output \"unknown "
             "plugin\\n\"\n");
   // A single line: none of the four config commands ran after the failure.
-  EXPECT_THAT(logged(), ElementsAre("plugins enable velmo-dassik --no-allow-tool-override"));
+  EXPECT_THAT(takeLogged(), ElementsAre("plugins enable velmo-dassik --no-allow-tool-override"));
+
+  // Once enable works, connecting again runs it again, and then the rest.
+  fs::remove(failure);
+  const auto again = hermes("connect");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(takeLogged(), connectCommands);
+  expectCopied();
 }
 
 TEST_F(VelmoSetupHermes, WithoutHermesNothingChanges) {
@@ -119,16 +145,38 @@
   EXPECT_EQ(tool.run({"hermes", "current"}, {{"PATH", bin.string()}}).out, "true\n");
 }
 
+TEST_F(VelmoSetupHermes, AConnectedHomeStaysAsItIsWithoutTheProgram) {
+  ASSERT_EQ(hermes("connect").status, 0);
+  EXPECT_EQ(takeLogged(), connectCommands);
+  // An outdated file, so that a copy made before the program is looked for would show.
+  writeFile(installed() / "plugin.yaml", "name: velmo-dassik\n");
+  fs::create_directories(tool / "empty");
+  for (const char* step : {"connect", "disconnect"}) {
+    const auto run = hermes(step, tool / "empty");
+    EXPECT_EQ(run.status, 1) << step;
+    EXPECT_EQ(run.out, "error: notInstalled\n") << step;
+    EXPECT_EQ(contents(installed() / "plugin.yaml"), "name: velmo-dassik\n") << step;
+    EXPECT_EQ(contents(installed() / "__init__.py"), contents(plugin() / "__init__.py")) << step;
+  }
+  EXPECT_TRUE(takeLogged().empty());
+}
+
 TEST_F(VelmoSetupHermes, ALinkedPluginFolderBecomesARealOne) {
   writeFile(tool / "dotfiles/plugin/__init__.py", "# mine\n");
   fs::create_directories(installed().parent_path());
   // The link needs its parent folder to exist, hence the line above.
   fs::create_directory_symlink(tool / "dotfiles/plugin", installed());
+  // The file behind the link is not the app's.
+  EXPECT_EQ(hermes("current").out, "false\n");
   EXPECT_EQ(hermes("connect").status, 0);
+  EXPECT_EQ(takeLogged(), connectCommands);
   EXPECT_FALSE(fs::is_symlink(installed()));
-  EXPECT_EQ(contents(installed() / "__init__.py"), contents(plugin() / "__init__.py"));
-  // The link itself has to be replaced: copying through it would have overwritten this file.
+  expectCopied();
+  EXPECT_EQ(hermes("current").out, "true\n");
+  // The link itself has to be replaced: copying through it would have overwritten this file and
+  // put others next to it.
   EXPECT_EQ(contents(tool / "dotfiles/plugin/__init__.py"), "# mine\n");
+  EXPECT_EQ(entries(tool / "dotfiles/plugin"), 1u);
 }
 
 }  // namespace
